The headless tool tests repeat the work of running the tool. The test for unreadable statement files starts a process, collects its output and decodes its exit status by itself, because the shared way to run the tool discards standard error. The two tests on the changed.csv fixture each spell out the same import option and path. A correction to either has to be made twice, and the setup hides what the tests check. Each of these should exist once, with the same command lines, the same statements and no check dropped or loosened.

The duplication comes from `runTool` doing two jobs. It builds a command line, with `TARSIL_HEADLESS` in front and `2>/dev/null` behind, and it also opens the pipe and gathers the result. A test that needs a different command line cannot reuse the second job without accepting the first. The loop over `cases` needs exactly that: it puts `timeout 20` in front of the tool and ends with `2>&1`, because the refusal messages it compares must reach the captured output.

So that loop carries its own `popen` call, its own 512-byte buffer, its own `fgets` loop and its own `pclose` and `WEXITSTATUS` handling. `runTool` already opens its pipe with the same mode and declares a buffer of the same size. I want the process handling in one function that takes a complete shell command, which I call `runCommand`. `runTool` then becomes a single expression that composes the usual command and passes it on. Its signature stays, so calls that pass an argument string need no change.

I considered giving `runTool` a flag for standard error and another for the time limit. That would cover this one test, but it would put two rarely used options into the function that the ordinary tests call, and a bare boolean at a call site says little. Passing the whole command keeps the unusual parts, `timeout 20` and `2>&1`, in the test that depends on them, where a reader needs to see them.

The delicate point is the fatal checks in the loop. Today it asserts that `pipe` is not null, and later that `WIFEXITED(status)` holds, before it looks at the exit status. `ToolRun` starts with `exitCode` at -1, and `runCommand` is to leave -1 both when the pipe cannot be opened and when the process does not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be confused with one. A single `ASSERT_NE(run.exitCode, -1)` therefore covers both conditions and stays fatal. Its message names the path and the two possible causes, since the one assertion now stands for both.

Take the entry for `/dev/zero`. Under the present lines the test fills a local `output`, reads 2 from `WEXITSTATUS(status)`, and compares the first output line with "tarsil-headless: /dev/zero is not a regular file". Under the new lines the shell receives the same command text, `run.exitCode` is 2, and the first line of `run.output` is compared with the same string. If the tool hung instead, `timeout` would end it with 124. That value is not -1, so the assertion passes and the comparison with 2 fails, just as it does at present.

The other repetition is the fixture. The tests that write typed_sample.txt and typed_gq.txt both assemble `--ascii`, `TARSIL_SOURCE_DIR` and `/tests/fixtures/estimation/changed.csv` before the call to `writeStatements`. If the fixture moved, both would need the same correction. The expected numbers in these tests only make sense for that data set, so a helper named after it, `runOnChangedCsv`, says more at the call site than the path does. It takes the name of the statement file and the statements, the two things that differ between the tests.

I do not want to go further and wrap the general pattern of `runTool` around `writeStatements`. The options in front of the statement file, such as `--undated` with a number of observations, are part of what a test sets up, and they should stay readable in its body. The changed.csv prefix is different because it is identical in both places, down to the trailing space that separates it from the statement file.

The statement texts have to keep their content and order exactly. In typed_sample.txt the `MUEST 1 12` line must come before `MGN Y 1 X Z`, and `MUEST 19 30` before `MGD Y 1 X Z`, because the sample in force is the subject of that test. I only split the literals at different points so that they fit the indentation. Adjacent literals are concatenated by the compiler, so the file written is the same. The same holds for typed_gq.txt, where one `MGD Y 1 X` comes before the `MGN` statement and one after it.

Placement matters a little. `runOnChangedCsv` calls both `runTool` and `writeStatements`, so it has to follow them. I put `runTool` and the new helper just before the first test, after `writeStatements`, while `runCommand` takes the place where `runTool` stands now. No new header is needed, since `popen` and the wait macros are already used there.

No new test case is called for, because the existing tests exercise both helpers directly. What they should keep pinning down is the exit code 2, the first message line, the usage text about 64 MiB, the absence of "MSG", and the absence of a saved file for each case in the loop. I keep these checks with the same expected values and change only where the output and the exit code come from.

@@ -21,9 +21,10 @@
   int exitCode = -1;
 };
 
-ToolRun runTool(const std::string& arguments) {
+// Runs a whole shell command: what it writes to the pipe, and its exit code, which is -1 when
+// the command could not be started or did not exit by itself.
+ToolRun runCommand(const std::string& command) {
   ToolRun run;
-  const std::string command = std::string(TARSIL_HEADLESS) + " " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 512> buffer{};
@@ -37,6 +38,18 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the tool with these arguments; its standard error is discarded.
+ToolRun runTool(const std::string& arguments) {
+  return runCommand(std::string(TARSIL_HEADLESS) + " " + arguments + " 2>/dev/null");
+}
+
+// Runs `statements`, written to the file `name`, on the data of
+// tests/fixtures/estimation/changed.csv.
+ToolRun runOnChangedCsv(const std::string& name, const std::string& statements) {
+  return runTool("--ascii " + std::string(TARSIL_SOURCE_DIR) +
+                 "/tests/fixtures/estimation/changed.csv " + writeStatements(name, statements));
 }
 
 TEST(HeadlessTool, RunsAStatementFileEndToEnd) {
@@ -263,11 +276,9 @@
 //   f <- (scr(n1) / 9) / (scr(d2) / 9) = 0.4044; pf(f, 9, 9, lower.tail = FALSE) = 0.9032
 //   scr(n1) = 38.6714, scr(d2) = 95.6158
 TEST(HeadlessTool, TypedSubSampleStatementsRunOverTheSampleInForce) {
-  const ToolRun run = runTool(
-      "--ascii " + std::string(TARSIL_SOURCE_DIR) + "/tests/fixtures/estimation/changed.csv " +
-      writeStatements("typed_sample.txt",
-                      "VSR NO\nMC Y 1 X Z\nMUEST 1 12\nMGN Y 1 X Z\nMUEST 19 30\n"
-                      "MGD Y 1 X Z\n"));
+  const ToolRun run = runOnChangedCsv("typed_sample.txt",
+                                      "VSR NO\nMC Y 1 X Z\nMUEST 1 12\nMGN Y 1 X Z\n"
+                                      "MUEST 19 30\nMGD Y 1 X Z\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(linesStarting(run.output, "REPORT: SCR"),
             "REPORT: SCR denominador :    95.6158      Número de observaciones:  12 \n"
@@ -283,11 +294,9 @@
 //   s0 <- sum(resid(lm(Y ~ X, d))^2) = 265.6821; f <- (s1 / 27) / (s0 / 28) = 0.7853
 //   pf(f, 27, 28, lower.tail = FALSE) = 0.7338
 TEST(HeadlessTool, TypedDenominatorsReportTheirOwnFreedomAndNoOrdering) {
-  const ToolRun run = runTool(
-      "--ascii " + std::string(TARSIL_SOURCE_DIR) + "/tests/fixtures/estimation/changed.csv " +
-      writeStatements("typed_gq.txt",
-                      "VSR NO\nMC Y 1 X Z\nCGQ ( LOG(X) ) 1 10 21 30\nMGD Y 1 X\n"
-                      "MGN Y 1 X Z\nMGD Y 1 X\n"));
+  const ToolRun run = runOnChangedCsv("typed_gq.txt",
+                                      "VSR NO\nMC Y 1 X Z\nCGQ ( LOG(X) ) 1 10 21 30\n"
+                                      "MGD Y 1 X\nMGN Y 1 X Z\nMGD Y 1 X\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(linesStarting(run.output, "REPORT: Variable de ordenación"),
             "REPORT: Variable de ordenación :  LOG(X)                                \n"
@@ -333,19 +342,14 @@
   };
   const std::string saved = (folder / "saved.TR2").string();
   for (const Case& c : cases) {
-    const std::string command = "timeout 20 " + std::string(TARSIL_HEADLESS) +
-                                " --undated 4 --save " + saved + " " + c.path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.path;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.path;
-    EXPECT_EQ(output.substr(0, output.find('\n')), "tarsil-headless: " + c.message);
-    EXPECT_NE(output.find("STATEMENTS.TXT: a regular file of at most 64 MiB"), std::string::npos);
-    EXPECT_EQ(output.find("MSG"), std::string::npos) << "nothing ran: " << output;
+    const ToolRun run = runCommand("timeout 20 " + std::string(TARSIL_HEADLESS) +
+                                   " --undated 4 --save " + saved + " " + c.path + " 2>&1");
+    ASSERT_NE(run.exitCode, -1) << c.path << ": not started, or did not exit by itself";
+    EXPECT_EQ(run.exitCode, 2) << c.path;
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "tarsil-headless: " + c.message);
+    EXPECT_NE(run.output.find("STATEMENTS.TXT: a regular file of at most 64 MiB"),
+              std::string::npos);
+    EXPECT_EQ(run.output.find("MSG"), std::string::npos) << "nothing ran: " << run.output;
     EXPECT_FALSE(fs::exists(saved)) << c.path;
   }
   fs::remove_all(folder);
